On the wizard's file page, the picked files can only be taken back all at once: "Clear List" empties the whole list. A user who picks one wrong file among many has to clear everything and pick again. Pressing Delete in the file list, on the main keyboard or the keypad, should take the selected files off the list, so that they are not added to the archive. The other files stay listed in their order. When no file is left, the page should be as "Clear List" leaves it. A tool tip on the list should mention the key.

The page keeps the picked files in two places. ListBox1 holds the paths as chosen and feeds FSpecArgs, while ListView1 shows them. The only commands wired up that take files back are BitBtn2, whose handler clears both lists, and Button3, whose handler goes back a page and then calls BitBtn2's. The signals connected in the constructor are all clicks of push buttons, so a key pressed in the file list leads to nothing on this page.

That is awkward because picking files is the step where a mistake is most likely. With a.txt, b.txt and c.txt listed and only b.txt wanted, the user selects the other two and presses Delete, and the list still has three rows. The only way out without leaving the page is "Clear List", which leaves zero rows, followed by picking b.txt again.

The list control already offers what is needed: a keyPressed signal with the key and its modifiers, SelectedRows in list order, and DeleteRows, which takes ascending rows. I therefore connect keyPressed through ConnectCommand, as the buttons are connected, so that an exception from the handler ends in the default error box. The signal probably reports every key pressed while the rows have the focus. That it reports Delete in the icon style still has to be checked.

I prefer the key to a third button. The row with "Add Files" and "Clear List" is laid out for two buttons, and a new button would also need a public member beside BitBtn1 and BitBtn2. A key on its own is hard to discover, though, so ListView1 gets a tool tip that names it. I leave the instruction boxes alone, because their line breaks are fitted to their sizes.

The removal itself is a free function, RemoveSelectedFiles, which takes the path list and the list view. The important point is that both lose the same rows. If only the shown row went, its path would still reach the engine and the file would be compressed although the user had taken it off. The paths are removed from the last selected row back to the first, because removing a path shifts every later index down by one.

With a.txt, b.txt and c.txt listed and rows 0 and 2 selected, the loop removes index 2 and then index 0, which leaves b.txt in ListBox1. DeleteRows then receives 0 and 2 and leaves the same single row in the view. Going forward instead would remove a.txt first, and index 2 would then lie outside a list of two paths.

The loop also compares each row with the number of paths before removing anything. The program's screenshot tool calls AddFileItem directly, so a page can show rows that have no path behind them. Removing a path at such an index would be an error, whereas skipping it and still deleting the shown row is harmless. With nothing selected, the function returns before it touches either list.

After a removal I put the focus mark on the row that now stands where the first removed one stood, or on the last row if the removal reached the end. In the example that is the smaller of 0 and 0, so b.txt gets the mark, and a keyboard user goes on from there. SetFocusedRow probably moves only the mark and leaves the selection alone, but that is worth confirming, since a selected row would go with the next press of Delete.

The buttons need care once the list becomes empty. Next must not stay enabled with nothing to compress, so when RowCount is 0 the handler calls BitBtn2Click, which already defines the state of an empty page. For example, if a.txt is the only file and it is selected, Delete leaves zero rows, and both Next and "Clear List" are disabled. If any row remains, the handler leaves the buttons as they are. The constructor's comment says which handlers enable and disable these two buttons, so it has to mention the key as well. The comment in BitBtn2Click gains a sentence on who else keeps the lists in step.

Only a plain Delete counts. The keypad's key probably arrives with KeypadModifier set, so IsRemoveKey accepts that value as well as NoModifier, while Shift, Ctrl or Alt with Delete does nothing. A test should list three files, select the first and the last, emit keyPressed with Key_Delete, and expect the middle path alone in both ListBox1 and ListView1 with Next still enabled. Further cases should remove the last remaining file and expect both buttons to be disabled, press Delete with nothing selected, and press Shift+Delete, where the last two leave the list unchanged.

@@ -26,6 +26,35 @@
 constexpr const char* kCompressNotice = "Now we are going to compress the files. Please wait!";
 // Shown whenever Add throws; the exception's own text is not used.
 constexpr const char* kAddException = "Error in Add; Fatal DLL Exception in mainunit";
+// The file list's tool tip: no button removes single files, so the key is named here.
+constexpr const char* kRemoveTip = "Press Delete to take the selected files off the list";
+
+// Whether a key pressed in the file list takes the selected files off it: Delete alone, on the
+// main keyboard or the keypad. With Shift, Ctrl or Alt it does nothing here.
+bool IsRemoveKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Takes the selected rows out of the shown list and their paths out of files, so that the two stay
+// row for row; without a selection both stay as they are.
+void RemoveSelectedFiles(QStringList& files, platform::ui::ListView& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return;
+    // From the last row back, as each removal moves the later paths up: of "a", "b", "c" with rows
+    // 0 and 2 selected, "c" goes first, then "a", and "b" stays.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A row listed through AddFileItem alone has no path here.
+        if (*row < files.size())
+            files.removeAt(*row);
+    }
+    list.DeleteRows(rows);
+    // The focus mark goes where the first removed row stood, or to the last row, so that the
+    // keyboard goes on from there.
+    if (list.RowCount() > 0)
+        list.SetFocusedRow(std::min(rows.front(), list.RowCount() - 1));
+}
 
 // What a failed add tells the user: the archive and the first of the engine's reports.
 QString AddFailure(const std::string& archive, const std::vector<std::string>& errors) {
@@ -63,6 +92,7 @@
                                 icons->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     ListView1->SetIconCaptionWrap(false);
     icons->setTextElideMode(Qt::ElideLeft);
+    ListView1->setToolTip(kRemoveTip);
 
     AddTitle("Label1", "2) Add files to compress", 144, 8);
     AddTextBox(
@@ -81,7 +111,8 @@
     BitBtn2 = AddButton("BitBtn2", "Clear List", QRect(242, 166, 90, 25));
     BitBtn2->setIcon(platform::ui::Picture(":/toolbar/delete.png"));
     // Clear List and Next start disabled; BitBtn1Click enables them once a file is added, and
-    // BitBtn2Click disables them again.
+    // BitBtn2Click disables them again, also when the Delete key has taken the last file off the
+    // list.
     BitBtn2->setEnabled(false);
     AddBullet("Shape1", 144, 201);
     AddTextBox("Memo3",
@@ -109,6 +140,16 @@
     ConnectCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectCommand(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ConnectCommand(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    ConnectCommand(ListView1, &platform::ui::ListView::keyPressed, this,
+                   [this](int key, Qt::KeyboardModifiers modifiers) {
+                       if (!IsRemoveKey(key, modifiers))
+                           return;
+                       RemoveSelectedFiles(ListBox1, *ListView1);
+                       // With no file left the page is as Clear List leaves it: nothing to
+                       // compress and nothing to clear.
+                       if (ListView1->RowCount() == 0)
+                           BitBtn2Click();
+                   });
 }
 
 void TWiz3::BitBtn1Click() {
@@ -121,7 +162,8 @@
 
 void TWiz3::BitBtn2Click() {
     // ListBox1 holds the paths as chosen and feeds FSpecArgs, while ListView1 shows them; both are
-    // cleared together so that they stay in step.
+    // cleared together so that they stay in step. RemoveSelectedFiles does the same for the
+    // selected rows alone.
     ListBox1.clear();
     ListView1->Clear();
     Button2->setEnabled(false);
